Settling a Z-report in doubt goes wrong when the first attempt cannot finish. If the register is connected but does not give its answer, the settlement is dropped without a word, and receipts stay blocked until a module happens to connect or disconnect, or the Z is asked for again. If a doubt left by the previous run is settled later than start-up, the operator is told about a Z "до отключения", although it was sent before the program restarted. An unfinished settlement should be tried again by itself, and a postponed one should still name the restart as its origin.

A Z whose outcome is unknown goes through settleZ. The function has several early returns, and the question for each of them is what starts the next attempt. When the register is not connected, ModulesChanged starts the timer once it is back. When the register is busy, settleZ re-arms m_settle with kSettleRetryMs. One return has no such follow-up, and a second problem concerns the text the operator reads when the settlement succeeds late.

The return without a follow-up is the NothingAwaited case after SettleDoubt. The contract of SettleDoubt gives that value two meanings: no Z was in doubt, or the register could not be asked and the doubt stays. The present code returns in both cases. In the second one the timer has already fired or, at start-up, was not used for the call, it is single-shot, and Doubt() is still InDoubt::Unknown.

This matters because RegisterTurn refuses a receipt while ShiftCloseInDoubt() is true. A register that stays connected but misses one answer therefore blocks sales. ModulesChanged would start the settlement again, but only when some module comes or goes. A new Z would settle the doubt itself, but the cashier has no reason to guess that.

The second problem is m_atStart. SettleAtStart sets it to true, calls settleZ and sets it back to false at once. The text in before depends on that flag: "смены до перезапуска программы" when it is true, "до отключения" when it is false. If this first call returns because the register is absent or busy, a later call from the timer finds the flag false and names the wrong event. The comment above before already states the intention, and the code keeps to it only when the first attempt succeeds.

Take a restart with a Z in doubt and the register not connected yet. SettleAtStart restores the doubt and calls settleZ, which returns at the connection check, and then m_atStart becomes false. The register connects, ModulesChanged calls m_settle.start(0), and SettleDoubt returns Recorded. Today the operator reads "Касса напечатала Z-отчет до отключения. Смена закрыта и в базе." With the flag kept, the text is "Касса напечатала Z-отчет смены до перезапуска программы. Смена закрыта и в базе."

Now take a connected register that does not answer the question about its shift number. SettleDoubt returns NothingAwaited and Doubt() stays Unknown. Today settleZ returns with m_settle inactive, so no further attempt is scheduled. With the change, the same values start the timer for 1000 ms. If the unanswered request is still owed by then, RequestAtRegister() is true and settleZ only waits another second, so no second question is piled on top of the first.

For the retry, I re-arm after SettleDoubt has returned. The alternative is to arm the timer from ShiftCloseInDoubt whenever a receipt asks, but a receipt can ask while SettleDoubt is still waiting for the register or the operator, and the timer could then enter settleZ a second time. Re-arming afterwards avoids adding that path. I also check isActive(), so that a start(0) requested by ModulesChanged in the meantime is not postponed by a whole second.

When NothingAwaited means there really is no doubt, Doubt() is no longer Unknown and no timer is started. The retry therefore stops by itself once the doubt is settled by any route. If the register disconnects between attempts, the next settleZ returns at the connection check, and its return is again the business of ModulesChanged.

For the wording, m_atStart has to live as long as the doubt it describes. SettleAtStart sets it and leaves it set. settleZ clears it when the outcome is Refused or Recorded, because that doubt is over. It clears it before the message box is shown, so whatever happens while the box is open already sees the right value. NotRecorded keeps the flag: the contract says a close the database did not take is recorded at the next settlement, and that later message still concerns the Z from before the restart.

A flag that lives longer can also become stale, so a Z of this run has to clear it. LateAnswer does so for the report command, and LateRequestGone does so before it passes the event to m_close. ModulesChanged clears it when the register is connected and neither Doubt() nor the row holds anything. settleZ clears it when Doubt() is Awaited, which can only belong to this run, or when the row keeps no doubt. If the row keeps one that could not be restored yet, the flag stays.

The order of checks in settleZ changes as well. Today a doubt that is absent from memory and not restored ends the function before the busy check, so a retry that fires during another request can end there. I move the busy check in front of the restoration. The settlement then waits for the register to be free before it decides whether any doubt remains. The cost is that the timer may run a few more times after the doubt has ended, until the register is idle.

One narrow sequence still has to be checked. The operator may ask for the Z again while the restart's doubt is pending, and the register may disconnect during that very request. No late-request call probably arrives then, so the flag could survive and the message would name the restart. Telling the two apart would need a signal from the closing object, which is a larger change than this one. The shift and the outcome in the message would be right even so.

A separate flag for postponed settlements would duplicate m_atStart, and a neutral message would drop the distinction the operator needs when checking the register's tape. I therefore keep the existing member and the existing texts. The interval stays at kSettleRetryMs, since a busy register and a silent one are both waiting for the same thing. The comments on the timer, the constant and SettleAtStart describe the old lifetime or the old reasons for a retry, so they need to follow.

Tests should pin down both halves. One starts with a doubt in the row and no register, connects it, and expects the restart wording for Refused, Recorded and NotRecorded. Another lets the register miss the answer once, frees it, and expects a settlement without any module change. A third settles a restart's doubt, lets a later Z of the same run go unanswered with the register disconnecting, and expects "до отключения". It is also worth asserting that nothing is sent while an earlier request is still owed.

@@ -2,8 +2,9 @@
  * Handles cash-register answers that arrive after their request's wait has expired, and settles a
  * Z-report whose outcome is in doubt. Late answers to shift opening and the report are handed to
  * the open and close objects. The outcome is journalled, shown, and passed on through
- * ShiftChanged. Doubt is settled by a single-shot timer: it is armed from ShiftCloseInDoubt,
- * ModulesChanged and start-up, and re-armed every second while the register is busy.
+ * ShiftChanged. Doubt is settled by a single-shot timer: it is armed from ShiftCloseInDoubt and
+ * ModulesChanged, and re-armed every second while the register is busy or has been asked without
+ * the doubt being settled. Start-up makes the first attempt directly.
  */
 #include "workstation/cash/shift/lateshiftanswers.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Поздний ответ кассы");
-// A settlement the register is busy for (another request at it) is tried again.
+// A settlement the register is busy for (another request at it), or one it gave no answer
+// for, is tried again.
 constexpr int kSettleRetryMs = 1000;
 } // namespace
 
@@ -72,6 +74,9 @@
              refused);
         return;
     }
+    // The Z answered was sent in this run: what its row may still keep is not the restart's.
+    if (!shiftOpening)
+        m_atStart = false;
     const LateOutcome outcome = shiftOpening ? m_open.LateAnswer(code, text) : m_close.LateAnswer(code, text);
     const QString what = shiftOpening ? QStringLiteral("открытие смены") : QStringLiteral("Z-отчет");
     // NothingAwaited and Refused return before ShiftChanged. Only Recorded and NotRecorded show
@@ -108,10 +113,13 @@
 // Only shift opening and the report have an object to tell. Other commands are ignored.
 void LateShiftAnswers::LateRequestGone(int command)
 {
-    if (command == cashcmd::kSmenaOpen)
+    if (command == cashcmd::kSmenaOpen) {
         m_open.LateAnswerGone();
-    else if (command == cashcmd::kReport)
+    } else if (command == cashcmd::kReport) {
+        // The doubt that begins here is of a Z sent in this run.
+        m_atStart = false;
         m_close.LateAnswerGone();
+    }
 }
 
 // Unknown returns true without the timer. A doubt kept only in the row also returns true and arms
@@ -129,37 +137,57 @@
     return true;
 }
 
-// start(0) settles on the next event-loop turn and replaces any pending retry.
+// start(0) settles on the next event-loop turn and replaces any pending retry. With no doubt left
+// there is none of the last run's either.
 void LateShiftAnswers::ModulesChanged()
 {
-    if (m_context.sender.IsModuleConnected(common::hubmodule::kCash)
-        && (m_close.Doubt() == InDoubt::Unknown || m_close.RowKeepsDoubt()))
+    if (!m_context.sender.IsModuleConnected(common::hubmodule::kCash))
+        return;
+    if (m_close.Doubt() == InDoubt::Unknown || m_close.RowKeepsDoubt())
         m_settle.start(0);
+    else
+        m_atStart = false;
 }
 
 void LateShiftAnswers::settleZ()
 {
+    // ModulesChanged starts the settlement again once the register is back.
     if (!m_context.sender.IsModuleConnected(common::hubmodule::kCash))
         return;
+    // A request at the register now (the Z asked again settles the doubt itself, an X
+    // report its own): its answer must not be taken for the shift number's. Whether any
+    // doubt is left is looked at only after it.
+    if (m_context.turn.RequestAtRegister()
+        || m_context.turn.Busy(RegisterTurn::Asker::CashRequest).kind != RegisterTurn::Blocker::Kind::None) {
+        m_settle.start(kSettleRetryMs);
+        return;
+    }
     // A zero doubt state is restored from the row first. The result is ignored because the state
     // is checked right after.
     if (!m_close.Doubt())
         (void)m_close.RestoreDoubt();
-    if (m_close.Doubt() != InDoubt::Unknown)
-        return;
-    // A request at the register now (the Z asked again settles the doubt itself, an X
-    // report its own): its answer must not be taken for the shift number's.
-    if (m_context.turn.RequestAtRegister()
-        || m_context.turn.Busy(RegisterTurn::Asker::CashRequest).kind != RegisterTurn::Blocker::Kind::None) {
-        m_settle.start(kSettleRetryMs);
+    if (m_close.Doubt() != InDoubt::Unknown) {
+        // A Z still awaited is of this run, and a row without a doubt ends the last run's. One
+        // the row keeps but that could not be restored yet stays the last run's.
+        if (m_atStart && (m_close.Doubt() || !m_close.RowKeepsDoubt()))
+            m_atStart = false;
         return;
     }
     // A doubt kept from the last run is told as the restart's, one of this run as the register's going.
     const QString before = m_atStart ? QStringLiteral("смены до перезапуска программы") : QStringLiteral("до отключения");
+    const LateOutcome outcome = m_close.SettleDoubt();
+    // The last run's doubt is over. After NotRecorded the row may keep it for the next
+    // settlement, which is still told as the restart's.
+    if (outcome == LateOutcome::Refused || outcome == LateOutcome::Recorded)
+        m_atStart = false;
     // NothingAwaited is silent. Refused means the shift stayed open, so true is shown. The other
     // outcomes show it closed.
-    switch (m_close.SettleDoubt()) {
+    switch (outcome) {
     case LateOutcome::NothingAwaited:
+        // The register could not be asked and the doubt stays: receipts wait for it, so it
+        // is tried again. A start made meanwhile is not put off.
+        if (m_close.Doubt() == InDoubt::Unknown && !m_settle.isActive())
+            m_settle.start(kSettleRetryMs);
         return;
     case LateOutcome::Refused:
         m_cash.ShowShiftChanged(true);
@@ -177,8 +205,8 @@
     m_hooks.ShiftChanged();
 }
 
-// m_atStart is set only around this call, so the messages from this settleZ call say the shift was
-// before the restart.
+// m_atStart stays set until the doubt found here is over, so that a settlement put off (the register
+// absent, busy or silent) still says the shift was before the restart.
 void LateShiftAnswers::SettleAtStart()
 {
     // A Z whose outcome the last run never heard is in doubt again: receipts wait,
@@ -186,7 +214,6 @@
     if (m_close.RestoreDoubt() || m_close.RowKeepsDoubt()) {
         m_atStart = true;
         settleZ();
-        m_atStart = false;
         return;
     }
     // With no doubt, a Z printed before the restart is checked. Nothing is told when there is none
